The lines command tests a cable in both directions and prints the wiring of each, but it never compares the two. If an output such as DTR reaches one set of inputs from one end and a different set from the other, the user has to spot that by eye, and an expectation that allows both wirings does not reveal it. When a cable's two directions differ in which inputs RTS or DTR reaches, the command should say so on standard output after both directions, naming the output and what it reaches from each port. Symmetric cables, plugs and exit statuses should stay as they are.

RunLines goes through Ways, which holds one entry for a plug and two for a cable. Each pass prints one line made of Name and cable::WiringText(*Found), and Found goes out of scope when the pass ends. By the time Ports.Close() runs, only AsExpected is left from the loop, and that is a single bool. Nothing in the function can therefore say how the first direction relates to the second, although this is where both results are produced.

The gap matters most when an expectation is given. The header of the wiring code describes TExpectation as inputs an output must reach plus inputs it may reach, and says that null-modem takes DCD and RI as they are wired. A cable that carries DCD one way only can probably satisfy that in both directions, so AsExpected stays true and the run ends Clean. That verdict is right for the question asked, but a one-sided DCD wire is exactly what someone testing a cable wants to hear about.

I want to keep each direction's TWiring in a vector and compare the two once the loop is done. A cable that was read both ways leaves two entries and a plug leaves one, so the size of the vector is enough to decide whether there is anything to compare. The result is stored only after the check that returns NotRun, so the optional is always engaged when it is dereferenced.

TWiring has a defaulted operator==, and using it would be shorter, but it compares too much. It also covers AlwaysOn, NeverOn, BreakSent and BreakArrived. BreakArrived is empty where the reading driver keeps no counters, so two different adapters on a perfectly symmetric cable could compare unequal because of their drivers. I compare only Drives, output by output, since that array records which inputs followed RTS and which followed DTR. This also lets the message name the output concerned instead of only stating that something differs.

Take a cable between COM1 and COM2 where DTR from COM1 reaches DSR and DCD, DTR from COM2 reaches only DSR, and RTS reaches CTS both ways. Drives[1] is 6 in the first direction and 2 in the second, while Drives[0] is 1 in both. At present the user gets the two wiring lines and has to compare them. With the comparison, a further line reads "the two directions differ: DTR reaches DSR DCD from COM1 but DSR from COM2". If RTS is also broken from COM2, its part comes first, as "RTS reaches CTS from COM1 but nothing from COM2", and a semicolon separates it from the DTR part.

An empty set needs a word of its own, because a blank after "reaches" would look like a formatting fault, hence "nothing". An input that is held on at one end may follow no output there while it follows DTR at the other end, and the line then reports the difference in what DTR drives, which is accurate. The port names come from portnames::OpenedName, as in the direction lines, and they can be device paths typed by the user. The new line therefore goes through SayLine, which escapes control characters, and not through a bare printf.

The difference must not affect the exit status. Some cables are wired asymmetrically on purpose, and a caller who needs a particular wiring already has the expectation for that, so AsExpected is left alone. The line has to be written before the fflush that precedes the choice of status, so that losing it still counts as OutputError. I also place it before Ports.Close(), because W refers to an element held by Ports and I do not want to depend on what Close does to that element.

A test should pin down that a cable with equal Drives in both directions prints no extra line, even when the break result differs between them, and that a plug prints none either. For an asymmetric cable it should check the wording in both cases, with one output differing and with both, and that the status is still Clean where no expectation is given. The comment at the top of the file should mention the closing line too, since it describes what the command prints.

@@ -1,7 +1,8 @@
 /*
  * Finds out how the control lines of one wire are connected by driving one end and reading the
- * other, in one or both directions, and prints the wiring for each. Where an expectation is given,
- * each direction is also judged against it, and the exit status sums up the directions.
+ * other, in one or both directions, and prints the wiring for each. Where a cable is wired
+ * differently each way, a closing line says how. Where an expectation is given, each direction is
+ * also judged against it, and the exit status sums up the directions.
  */
 #include "LinesCommand.h"
 
@@ -20,6 +21,42 @@
 // modem status every few milliseconds (an FTDI at its latency timer's pace).
 constexpr std::chrono::milliseconds Settle{100};
 
+// The inputs of a set by name: "DSR DCD", or "nothing" for an empty set.
+std::string InputNames(std::uint8_t Inputs)
+{
+    struct TNamed {
+        cable::TInput Input;
+        const char* Name;
+    };
+    constexpr TNamed All[] = {
+        {cable::Cts, "CTS"}, {cable::Dsr, "DSR"}, {cable::Dcd, "DCD"}, {cable::Ri, "RI"}};
+    std::string Text;
+    for (const TNamed& Each : All) {
+        if ((Inputs & Each.Input) != 0)
+            Text += (Text.empty() ? "" : " ") + std::string(Each.Name);
+    }
+    return Text.empty() ? std::string("nothing") : Text;
+}
+
+// Where an output reaches other inputs from one end of a cable than from the other:
+// "RTS reaches CTS from COM1 but nothing from COM2"; empty where both ways are alike. Only the
+// wires count: a break may go uncounted at one end because of its driver alone.
+std::string WaysDiffer(const cable::TWiring& Forth, const std::string& Out,
+                       const cable::TWiring& Back, const std::string& In)
+{
+    // In the order of cable::TOutput, which indexes Drives.
+    constexpr std::array<const char*, 2> Outputs{"RTS", "DTR"};
+    std::string Text;
+    for (std::size_t I = 0; I < Outputs.size(); ++I) {
+        if (Forth.Drives[I] == Back.Drives[I])
+            continue;
+        Text += (Text.empty() ? "" : "; ") + std::string(Outputs[I]) + " reaches "
+            + InputNames(Forth.Drives[I]) + " from " + Out + " but " + InputNames(Back.Drives[I])
+            + " from " + In;
+    }
+    return Text;
+}
+
 } // namespace
 
 int RunLines(const TLinesOptions& O, int& argc, char** argv)
@@ -35,6 +72,8 @@
     const std::vector<bool> Ways = W.Plug ? std::vector<bool>{false} : std::vector<bool>{false, true};
     // Without an expectation nothing changes this, so a run that could read the wiring ends Clean.
     bool AsExpected = true;
+    // What each direction found, in the order of Ways.
+    std::vector<cable::TWiring> Wirings;
     for (const bool Back : Ways) {
         // Devices and port names swap together; otherwise the second direction would be printed
         // under the wrong names.
@@ -49,6 +88,7 @@
                         + " has no modem control lines (a pseudo-terminal, say): there are none to test");
             return base::Code(TExitStatus::NotRun);
         }
+        Wirings.push_back(*Found);
         const std::string Name
             = W.Plug ? portnames::OpenedName(From) + (O.ChipLoopback ? " (the UART's own loopback)" : "")
                      : portnames::OpenedName(From) + " -> " + portnames::OpenedName(To);
@@ -63,6 +103,13 @@
                                       : ("FAILED: not " + O.ExpectText + ": " + Problems).c_str());
         }
     }
+    // Said, not judged: a cable may be meant to differ, so the exit status stays as it is.
+    if (Wirings.size() == 2) {
+        const std::string Differences = WaysDiffer(Wirings[0], portnames::OpenedName(W.Out),
+                                                   Wirings[1], portnames::OpenedName(W.In));
+        if (!Differences.empty())
+            SayLine(stdout, "the two directions differ: " + Differences);
+    }
     Ports.Close();
     // Buffered output may fail only when flushed, so the flush comes before the status is chosen;
     // lost output outranks a wiring mismatch.
